`measure` always reports the largest useful size for the aspect it estimates from the corners, and it refuses `--aspect`. Someone who already knows the surface is 16:9 can't learn which output size is worth asking for. `measure` should take `--aspect` (auto, square, a number or W:H), report the size for that aspect and say where the aspect came from. Output without the option stays as it is.

`Measure` accepts two options today. The loop over `a.options` turns down any name other than `--corners` and `--orient`, with "measure takes --corners and --orient only". Further down, `LargestUsefulSize` always receives `estimate.aspect`. A user who intends to cut at a known ratio therefore gets a size that belongs to another shape, and has to work out the right one by hand.

`ParseAspect` already understands the values wanted here and is shared with the corner file commands, so I reuse it instead of writing a second parser. It writes into a `ProjectiveJob`, so `Measure` needs one just to hold the rule and the ratio. The default rule of that struct is `AspectRule::kSquare`, which would silently change a plain `measure`, so I set `kAuto` before looking for the option. An explicit `--aspect auto` then gives the same output as leaving it out. For `square`, `job.ratio` keeps its default of 1, so one test against `kAuto` is enough to choose between `ratio` and the estimate.

The existing comment promises that the size printed last belongs to the aspect printed first. I could keep printing the estimated aspect and change only the size, but that would break the promise and confuse anyone reading the two lines together. Both lines therefore use the same value, and the second line becomes "aspect from: --aspect" when the user chose it. `EstimateAspect` still runs, because the focal length line comes from the corners and remains useful with a given ratio. The number of lines doesn't change, so a script that reads them by position keeps working.

Take the corners 100,100,500,100,500,400,100,400, a head-on rectangle of 400 by 300 pixels. Now, `measure` prints an aspect of 1.3333 from the mean side lengths, and adding `--aspect 16:9` ends in a usage error. With the new code the same command prints "aspect: 1.7778" and "aspect from: --aspect", and the size follows that ratio. Since each output pixel has to cover at least one picture pixel's area, that size can't exceed 120000 pixels in total. With `--aspect square` the first line is "aspect: 1.0000" and the two sides come out equal.

A malformed value such as `4:` gives a usage error that quotes the value and names the accepted forms. This check sits right after the option loop, ahead of the operand count and of opening the picture, so a wrong command line is still reported as such when the file is missing. The refusal message for other options has to name `--aspect` too, and a test that compares its full text would need the new wording. Tests should pin down the 16:9 and square cases, identical output for `auto` and no option, and the malformed value. `Split` probably lets `--aspect` through for every command, but that still has to be checked, as does whether the `--help` text lists the options of `measure`.

@@ -163,8 +163,17 @@
 // passed.
 int Measure(const Arguments& a, std::ostream& out, std::ostream& err) {
   for (const auto& [name, value] : a.options) {
-    if (name != "--corners" && name != "--orient") {
-      return UsageError(err, "measure takes --corners and --orient only");
+    if (name != "--corners" && name != "--orient" && name != "--aspect") {
+      return UsageError(err, "measure takes --corners, --orient and --aspect only");
+    }
+  }
+  // Only holds what ParseAspect reads; nothing is cut. Without --aspect the corners decide, which
+  // isn't the default of ProjectiveJob.
+  ProjectiveJob wanted;
+  wanted.aspect = AspectRule::kAuto;
+  if (auto it = a.options.find("--aspect"); it != a.options.end()) {
+    if (!ParseAspect(it->second, wanted)) {
+      return UsageError(err, "invalid aspect '" + it->second + "': use auto, square, a number or W:H");
     }
   }
   // Only --orient can change these, since the loop above has refused --color.
@@ -189,10 +198,16 @@
   if (!quad) quad = CentredHalf(size->width, size->height);
 
   const AspectEstimate estimate = EstimateAspect(*quad, size->width, size->height);
-  // Uses the aspect just estimated, so the size printed last belongs to the aspect printed first.
-  const OutputSize largest = LargestUsefulSize(*quad, estimate.aspect);
-  out << "aspect: " << Fixed(estimate.aspect, 4) << "\n";
-  if (estimate.fell_back) {
+  // "square" leaves the ratio at its default of 1, so the ratio is right for both given rules. The
+  // estimate is still needed then, for the focal length.
+  const bool given = wanted.aspect != AspectRule::kAuto;
+  const double aspect = given ? wanted.ratio : estimate.aspect;
+  // Uses the same aspect as the first line, so the size printed last belongs to it.
+  const OutputSize largest = LargestUsefulSize(*quad, aspect);
+  out << "aspect: " << Fixed(aspect, 4) << "\n";
+  if (given) {
+    out << "aspect from: --aspect\n";
+  } else if (estimate.fell_back) {
     out << "aspect from: mean side lengths (" << estimate.reason << ")\n";
   } else {
     out << "aspect from: camera model\n";
